The shell input tests judge a session by its screen text alone, and the only drive changes they try are ones that must fail. The check that the current drive stays C: accepts any C:\DOS prompt still on the screen, even one printed before the failing commands ran. The tests should also confirm the current drive and directory that DOS reports after a session. They should cover a successful change to another hard disk and back, with each drive keeping its own directory, and an interpreter that starts in a directory below the root.

The fixture gives the interpreter one usable drive, C:, and a diskette drive A: without a medium. With those two, a drive change at the prompt can only be refused. The tests read the refusal messages, "Invalid drive specification" and "Not ready reading drive A", but no drive change ever has to work. Changing drives is one of the most basic things a command interpreter does, so this is a real gap.

The check meant to show that the drive did not move is also weaker than its message says. It searches the screen for a line that starts with C:\DOS>, and Has() is a plain find over all 25 lines. The failing drive commands are themselves typed at such a prompt, so the text is on the screen before either command has run. The check therefore says little about the state afterwards.

Take a faulty interpreter that prints the "Not ready" line for A: and leaves A: selected anyway. Under the present lines, the search for C:\DOS> still finds the earlier prompt and passes. If DOS is asked instead, the current drive number is 0, the answer starts with A:, and a comparison with C:\DOS fails. With the correct behaviour, the drive number is 2 and the directory is DOS, which gives exactly C:\DOS. I keep the screen check, because it still proves that the prompt has the right form, and put the DOS check beside it.

The state can be read without anything new outside the tests. DosCurrentDisk returns the drive counted from 0, and DosGetCurrentDirectory with drive 0 fills a 65-byte buffer with the current drive's directory, without the drive and the leading backslash. A small fixture helper, CurrentPath(), joins the two into the form the prompt uses. At a root the buffer is an empty string, so the result is C:\ with its backslash, and no special case is needed. The helper also expects the directory call to return 0, so an error cannot pass for a root directory.

I could have made the screen check stricter instead, for example by looking only at the last prompt. That would tie the test to how many blank lines the interpreter prints and to where the last line lands. It would also still test the interpreter's picture of the state, not the state itself. Reading P().dos directly is possible too, but the DOS calls are what a program started after the session would use, so they are the better witness.

For a change that succeeds, the fixture needs a second hard disk. I declare D: next to C:, before Boot(), because the drive declarations only become live there. I put WORK/NOTE.TXT on it after Boot(), as is done for the files on C:. The refused cases keep their meaning: Q: is still undeclared, and A: still has no medium.

Session() gets an optional second parameter, a directory to make current before the keys are queued. Every present call passes only the keys, so the default of nullptr leaves those sessions as they are. One could type a CD command in each script instead, but that would test CD and not the starting directory, and it would use up places in the key queue, which holds 64 keys. DosChangeDirectory sets the directory of the drive named in the path and does not select that drive, so the comment on Session() says so. The call is checked with EXPECT_EQ, so a mistyped path shows up by name.

The first new test starts in C:\DOS and types TYPE README.TXT, CD .. and TYPE README.TXT again. The first TYPE must print "first line" from the file in DOS. After CD .. the prompt must be C:\>, and the same name must now give "File not found - README.TXT", because the file is not in the root. The one name with two outcomes shows that relative names follow the directory. At the end DOS must report C:\.

The second new test also starts in C:\DOS, then goes to D:, into WORK, types the note there and returns to C:. DOS keeps a directory per drive, so the prompt after the return must be C:\DOS> without another CD, and README.TXT must be found again. To make the check of that prompt meaningful, I search for it together with the command typed at it, since the bare prompt also appears on the line where D: is entered. A second session then types only D: and must end in D:\WORK. There I look only at CurrentPath(), because the screen may still show the WORK prompt from the first session.

Two limits need care. The longer of the new scripts comes to 44 keys, counting each Enter, so both fit in the queue. No script types CD followed by a lone backslash, because a backslash right before the closing quote might be read as an escape by the key script parser, which I would have to check first; CD .. reaches the root just as well. The fixture comment also has to mention D:, since it names only C: as the place where files are put.

@@ -13,7 +13,9 @@
 namespace {
 
 // Types scripted keys at a secondary interpreter and checks the text it leaves on the screen. The
-// fixture sets up the drives, boots, and then puts on C: the files the commands will need.
+// fixture sets up the drives, boots, and then puts on C: and D: the files the commands will need.
+// CurrentPath() asks DOS for the current drive and directory, because a prompt found on the screen
+// may be an old one.
 // Session() queues the keys and runs COMMAND.COM until the queue is empty, and Has() searches the
 // screen it returns. Fragments that start with \n pin the text to the start of a line, and a
 // trailing blank shows that no stray character follows.
@@ -22,6 +24,8 @@
     void SetUp() override {
         FsTest::SetUp();
         Drive('C');
+        // A second hard disk, so that a change of drive can also succeed.
+        Drive('D');
         // An empty drive, so that changing to A: gives the "Not ready" message.
         Drive('A', vpc::DriveKind::Diskette).mediaPresent = 0;
         Boot();
@@ -29,17 +33,29 @@
         // The Ctrl-Z byte stands before "hidden", so TYPE must stop there although the file goes
         // on.
         Put('C', "DOS/README.TXT", "first line\r\nsecond\r\n\x1Ahidden");
+        Put('D', "WORK/NOTE.TXT", "note on D\r\n");
     }
 
     // Types `keys` at a secondary interpreter's prompt; returns the screen
-    // once the keys are used up.
-    std::string Session(const std::string& keys) {
+    // once the keys are used up. A `directory` is first made the current one
+    // of its drive; the current drive stays as it is.
+    std::string Session(const std::string& keys, const char* directory = nullptr) {
+        if (directory != nullptr) {
+            EXPECT_EQ(DosChangeDirectory(directory), 0) << directory;
+        }
         vpc::test::Keys(keys);
         uint8_t code = 0;
         // The interpreter never gets an EXIT; the exception for the empty key queue ends it, so
         // `code` is not looked at.
         EXPECT_THROW(DosExec("C:\\COMMAND.COM", "", code), vpc::KeysExhausted);
         return vpc::test::ScreenText();
+    }
+
+    // The current drive and directory as DOS reports them: "C:\DOS", "C:\" for a root.
+    static std::string CurrentPath() {
+        char directory[65] = {};
+        EXPECT_EQ(DosGetCurrentDirectory(0, directory), 0);
+        return std::string(1, char('A' + DosCurrentDisk())) + ":\\" + directory;
     }
 
     static bool Has(const std::string& screen, const std::string& text) {
@@ -76,6 +92,7 @@
     EXPECT_TRUE(Has(s, "\nNot ready reading drive A ")) << s;
     // Both Q: and A: must fail without changing the drive.
     EXPECT_TRUE(Has(s, "\nC:\\DOS>")) << "the current drive stays C:";
+    EXPECT_EQ(CurrentPath(), "C:\\DOS") << "DOS agrees with the prompt: " << s;
     s = Session("\"ECHO hello  there\" Enter \"ECHO\" Enter \"SET FOO\" Enter \"TYPE\" Enter "
                 "\"PROMPT $N$G\" Enter \"PATH\" Enter");
     EXPECT_TRUE(Has(s, "\nhello  there ")) << s;
@@ -86,4 +103,29 @@
     EXPECT_TRUE(Has(s, "\nPATH=C:\\DOS ")) << s;
 }
 
+TEST_F(ShellInput, SessionStartsInTheCurrentDirectory) {
+    std::string s = Session("\"TYPE README.TXT\" Enter \"CD ..\" Enter \"TYPE README.TXT\" Enter", "C:\\DOS");
+    EXPECT_TRUE(Has(s, "C:\\DOS>TYPE README.TXT ")) << s;
+    EXPECT_TRUE(Has(s, "\nfirst line ")) << s;
+    // The same name is not found from the root.
+    EXPECT_TRUE(Has(s, "\nC:\\>TYPE README.TXT ")) << s;
+    EXPECT_TRUE(Has(s, "File not found - README.TXT")) << s;
+    EXPECT_EQ(CurrentPath(), "C:\\") << s;
+}
+
+TEST_F(ShellInput, EachDriveKeepsItsDirectory) {
+    std::string s = Session(
+        "\"D:\" Enter \"CD WORK\" Enter \"TYPE NOTE.TXT\" Enter \"C:\" Enter \"TYPE README.TXT\" Enter", "C:\\DOS");
+    EXPECT_TRUE(Has(s, "\nD:\\>CD WORK ")) << s;
+    EXPECT_TRUE(Has(s, "\nD:\\WORK>TYPE NOTE.TXT ")) << s;
+    EXPECT_TRUE(Has(s, "\nnote on D ")) << s;
+    // Back on C: the directory is still the one the session started in.
+    EXPECT_TRUE(Has(s, "\nC:\\DOS>TYPE README.TXT ")) << s;
+    EXPECT_TRUE(Has(s, "\nfirst line ")) << s;
+    EXPECT_EQ(CurrentPath(), "C:\\DOS") << s;
+    // D: keeps its directory for the next interpreter, too.
+    s = Session("\"D:\" Enter");
+    EXPECT_EQ(CurrentPath(), "D:\\WORK") << s;
+}
+
 }  // namespace
